The exponential and elastic easings each spell out the same falloff on their own. The factor 10 and the power of two recur in six functions, the quarter-period sine shift in three, and the handling of the exact end values comes in several forms. Anyone tuning or checking one curve has to compare it with the others by hand. I want the falloff, the elastic swing and the exact ends each stated once, with the In, Out and InOut variants visibly related. Results must stay the same up to float rounding, with exactly 0 at t = 0 and 1 at t = 1.

The six exponential and elastic `ease()` functions all compute the same thing in different spellings. Each one takes two to the power of plus or minus 10 times some position, and the elastic ones multiply that by a sine shifted by `period_ / 4`. Nothing in the code says that the six belong together, so a reader has to work that out from the signs.

The exact ends are handled in different forms as well. `EaseExponentialIn` tests only t == 0, `EaseExponentialOut` tests only t == 1, and the other four test both and return t. All of these guards exist for one reason: 2^-10 is not zero, so the falloff never quite dies out at its far end. That reason is explained only in a comment inside `EaseElasticOut`, although it applies to all six.

The common shape becomes clear when I measure the distance from the point where the falloff is strongest, instead of using t directly. For an In curve that point is the end, so the distance is 1 - t. For an Out curve it is the start, so the distance is t. For an InOut curve it is the middle, so the distance is the absolute value of u = 2t - 1. In all three cases the falloff is 2^(-10 · distance).

The elastic sine fits the same view. A sine shifted back by a quarter period is the negative of a cosine, so the shifted sine at u equals -cos(u · 2π / p). A cosine is even, so the sign of u no longer matters, and the elastic falloff becomes the plain one times cos(distance · 2π / p). The quarter-period shift then disappears, together with the comments that justify it in two of the functions and the one on the swing in the third.

I therefore want two shapes and three ways to place them. `decay` is the plain falloff and `swingingDecay` adds the cosine for a given period. `curveIn`, `curveOut` and `curveInOut` take a shape and t, and lay the shape along the time line. Each `ease()` then names one shape and one placement, which is the relation the present code leaves unsaid.

The exact ends need only one guard, inside `decay`, which returns 0 at distance 1. The In curves reach distance 1 at t = 0 and give 0. The Out curves reach it at t = 1 and give 1 - 0. The InOut curves reach it at both ends, where half of 0 gives 0 on the left and 1 on the right. The opposite ends need no guard, because both shapes are exactly 1 at distance 0.

The obvious alternative is to build Out from In as 1 - in(1 - t), and InOut from both. It is shorter, but Out would then compute 1 - (1 - t), which loses low bits of a small t. Passing the distance avoids that round trip. The plain exponential curves also keep the same exponents: 10 · (t - 1) and -10 · (1 - t) are the same float, and the factor 0.5 in the InOut form is a power of two, so moving it changes nothing.

Another option is to keep the shifted sine in one helper, so that the code reads like the formulas in the header. I prefer the cosine because it makes the symmetry between In and Out visible and gives exactly 1 at distance 0 without relying on a rounded quarter turn. A comment on `swingingDecay` ties it back to the documented sine, so both forms can be checked against each other.

Take `EaseElasticOut` with a period of 0.3 at t = 0.15. Today the factor is 2^-1.5, about 0.35355, and the sine of a quarter turn is 1, so the result is about 1.35355. With the new shape the cosine of half a turn is -1, and 1 - 0.35355 · (-1) gives the same 1.35355. The mirrored point of `EaseElasticIn`, t = 0.85, gives about -0.35355 both ways.

`EaseElasticInOut` with the same period at t = 0.25 exercises the halved branch. There u is -0.5, the falloff is 2^-5 = 0.03125, and the shifted sine is 0.5, so today's result is about -0.0078. The new form takes distance 0.5, where the cosine is -0.5, and half of 0.03125 · (-0.5) is again about -0.0078. At t = 0.5 both forms give 0.5, so the two halves still join.

Two small differences remain, and I accept them. The elastic values can move in their last bits, because a cosine of one argument replaces a sine of another. And for t up to about 3·10^-8, 1 - t rounds to 1 in float, so `EaseExponentialIn` returns 0 there instead of about 0.00098. With frames of a sixtieth of a second, the first step would land that low only in an action lasting several days.

The guard compares with 1 exactly rather than using `>=`. The header says t is clamped to 0..1 on its way in, but `ease()` is public and can be called directly with other values. For a distance beyond 1 the falloff keeps following the power of two, as it does today, so such a call sees no new behaviour. The elastic start may come out as negative zero, which compares equal to 0.

Nothing outside these functions has to change. The class declarations, the factories and the default period stay as they are, and the helpers are local to this translation unit. `<cmath>` already supplies `std::cos` and the float overload of `std::abs`. The shapes are passed as template parameters, so a plain function and a lambda holding the period both fit without any stored state.

The timing tests already expect `ease(0)` to be 0 and `ease(1)` to be 1, and those are the checks most likely to catch a mistake in the single guard. Beyond them, a test should pin the overshoot at t = 0.15 for the elastic Out curve and the value 0.5 in the middle of both InOut curves. It should also check that In at t and Out at 1 - t add up to 1, all with a small tolerance.

@@ -3,6 +3,10 @@
  * and each update passes t through the subclass's ease() before handing it on. Start and stop are
  * forwarded too, so the inner action runs on the same target for the same span. The curves depend
  * only on t and a fixed rate or period, so they hold no progress.
+ *
+ * The exponential and elastic curves share one decay, plain or swinging. Their In, Out and InOut
+ * forms differ only in where on the time line the decay has its peak: at the end, at the start or
+ * in the middle.
  */
 #include "engine/action/ActionEase.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How many times the decay halves between distance 0 and distance 1.
+constexpr float kDecayHalvings = 10;
+
+// The shape behind the exponential curves: 1 at its peak, falling with the distance from it. The
+// power alone would still be 2^-10 at distance 1; the cut to 0 there makes the curves start at
+// exactly 0 and end at exactly 1.
+float decay(float distance) {
+  return distance == 1 ? 0 : std::exp2(-kDecayHalvings * distance);
+}
+
+// The shape behind the elastic curves: the same decay, swinging around 0 once per period. The
+// cosine is the negated sine of the usual elastic formulas, sin((u - p/4) * 2pi/p), and it is even,
+// so the distance is enough and the side of the peak does not matter.
+auto swingingDecay(float period) {
+  return [period](float distance) {
+    return decay(distance) * std::cos(distance * kTwoPi / period);
+  };
+}
+
+// The next three lay a shape along the time line. A shape is a function of the distance from its
+// peak and gives 1 at distance 0 and 0 at distance 1.
+
+// Peak at the end: the curve leaves 0 slowly and arrives at 1 at full speed.
+template <class Shape> float curveIn(Shape shape, float t) {
+  return shape(1 - t);
+}
+
+// Peak at the start: the shape is what is still missing to 1.
+template <class Shape> float curveOut(Shape shape, float t) {
+  return 1 - shape(t);
+}
+
+// Peak in the middle: an In curve and then an Out curve, each at half the height. Both give 0.5 at
+// u = 0, so they join without a jump.
+template <class Shape> float curveInOut(Shape shape, float t) {
+  float u = 2 * t - 1;
+  float half = 0.5f * shape(std::abs(u));
+  return u < 0 ? half : 1 - half;
+}
 
 // The null check comes before construction because the ActionEase constructor reads the inner
 // action's duration.
@@ -65,14 +109,14 @@
   return createEase<EaseExponentialIn>(inner);
 }
 float EaseExponentialIn::ease(float t) const {
-  return t == 0 ? 0 : std::exp2(10 * (t - 1));
+  return curveIn(decay, t);
 }
 
 EaseExponentialOut *EaseExponentialOut::create(ActionInterval *inner) {
   return createEase<EaseExponentialOut>(inner);
 }
 float EaseExponentialOut::ease(float t) const {
-  return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+  return curveOut(decay, t);
 }
 
 EaseExponentialInOut *EaseExponentialInOut::create(ActionInterval *inner) {
@@ -80,12 +124,7 @@
 }
 
 float EaseExponentialInOut::ease(float t) const {
-  if (t == 0 || t == 1)
-    return t;
-  // u runs from -1 to 1, and both halves give 0.5 at u = 0, so the curve joins without a jump in
-  // the middle.
-  float u = 2 * t - 1;
-  return u < 0 ? 0.5f * std::exp2(10 * u) : 0.5f * (2 - std::exp2(-10 * u));
+  return curveInOut(decay, t);
 }
 
 EaseElasticIn *EaseElasticIn::create(ActionInterval *inner, float period) {
@@ -93,12 +132,8 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-  if (t == 0 || t == 1)
-    return t;
-  float u = t - 1;
-  // The shift by a quarter period puts the sine at -1 when u = 0, so the curve approaches 1 as t
-  // nears 1.
-  return -std::exp2(10 * u) * std::sin((u - period_ / 4) * kTwoPi / period_);
+  // Swings around 0, wider and wider, before the last swing goes up to 1.
+  return curveIn(swingingDecay(period_), t);
 }
 
 EaseElasticOut *EaseElasticOut::create(ActionInterval *inner, float period) {
@@ -106,11 +141,8 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-  if (t == 0 || t == 1)
-    return t;
-  // The sine is -1 at t = 0, which cancels the added 1. At t = 1 a small swing of up to 2^-10
-  // could remain, hence the exact return above.
-  return std::exp2(-10 * t) * std::sin((t - period_ / 4) * kTwoPi / period_) + 1;
+  // Shoots past 1 and settles there: with period 0.3, t = 0.15 gives about 1.35.
+  return curveOut(swingingDecay(period_), t);
 }
 
 EaseElasticInOut *EaseElasticInOut::create(ActionInterval *inner, float period) {
@@ -118,12 +150,8 @@
 }
 
 float EaseElasticInOut::ease(float t) const {
-  if (t == 0 || t == 1)
-    return t;
-  float u = 2 * t - 1;
-  float swing = std::sin((u - period_ / 4) * kTwoPi / period_);
-  // At u = 0 the swing is -1, and both branches give 0.5.
-  return u < 0 ? -0.5f * std::exp2(10 * u) * swing : 0.5f * std::exp2(-10 * u) * swing + 1;
+  // Each half takes half the time, so the period counts in halves of the action here.
+  return curveInOut(swingingDecay(period_), t);
 }
 
 } // namespace tv
